A body of more than 249 bytes makes jnj_make_frame return a frame whose length byte has wrapped, so the frame claims to be shorter than it is and a receiver cannot delimit it. Such a body should yield an empty result instead. Frames for shorter bodies must not change.

jnj_make_frame writes body.size() + JNJ_FRAME_OVERHEAD into the second byte through a cast to BYTE, and nothing checks that the sum fits. The overhead is 6, so 249 body bytes is the most that one byte can describe. The comment above the line already admits that longer bodies wrap the value. The function still returns the complete vector, so its caller gets a frame that looks finished but contradicts itself. Since each builder seals its frame last, the CRC covers the wrong length byte too and gives no hint of the mistake to code that checks the full vector.

A body of 249 bytes gives a total of 255 and a length byte of FF, which is correct both now and afterwards. With 250 bytes the total is 256, and the present cast stores 00 in front of a 256-byte frame. With 259 bytes the total is 265 and the stored byte is 09, the same value that a 3-byte body gets. Under the new check both of these return an empty vector, while the 3-byte body still gives 09 and a 9-byte frame.

I compute the total once as a size_t, compare it with the largest value the length field can hold, and only then narrow it. Clamping the byte to FF would still misstate the size, and cutting the body short would silently lose data under a valid CRC. Throwing would also work, but callers would then need a handler, whereas an empty vector cannot be confused with a real frame, because even an empty body produces 6 bytes. The opening comment has to mention this result as well.

The simulated meter builds its replies with this function, and its replies are probably far below the limit. It still has to be checked that a caller able to pass a long body treats an empty result as nothing to send. A test should pin both sides of the boundary: 249 bytes gives a 255-byte frame with FF as its second byte, and 250 bytes gives an empty vector. A 259-byte body is worth adding, because its wrapped length looks plausible.

@@ -2,9 +2,14 @@
  * Builds and checks the meter's binary frames, whose last two bytes hold a CRC-16 of every byte
  * before them, low byte first. Each builder writes everything through the 03 byte and calls
  * jnj_seal_frame last, so a byte changed after sealing makes jnj_crc_matches fail. jnj_make_frame
- * sizes its frame from the body, while the two fixed builders fill caller arrays of set length.
+ * sizes its frame from the body and returns an empty vector when the length byte cannot hold that
+ * size, while the two fixed builders fill caller arrays of set length.
  */
 #include "JnjFrame.h"
+
+// The largest frame size that the one-byte length field can state; with the overhead taken off,
+// it leaves 249 bytes for the body.
+static const size_t kMaxFrameSize = 0xFF;
 
 // Shifts each byte into the register's high half and out bit by bit with polynomial 0x1021, with
 // no reflection and no final XOR; count is a WORD, so at most 65535 bytes are covered.
@@ -31,9 +36,12 @@
 }
 
 std::vector<BYTE> jnj_make_frame(BYTE link, std::span<const BYTE> body) {
-  // The length byte is body.size() + 6 kept to 8 bits: a 3-byte body gives 09 and a 9-byte frame,
-  // and bodies over 249 bytes wrap it.
-  std::vector<BYTE> frame{JNJ_STX, static_cast<BYTE>(body.size() + JNJ_FRAME_OVERHEAD), link};
+  // The length byte counts the whole frame, body.size() + 6: a 3-byte body gives 09 and a 9-byte
+  // frame. No length byte is right for a body over 249 bytes, so such a body gets no frame.
+  const size_t size = body.size() + JNJ_FRAME_OVERHEAD;
+  if (size > kMaxFrameSize) return {};
+
+  std::vector<BYTE> frame{JNJ_STX, static_cast<BYTE>(size), link};
   for (BYTE b : body) frame.push_back(b);  // (insert trips a false array-bounds warning at -O3)
   frame.push_back(JNJ_ETX);
   frame.resize(frame.size() + 2);
